The fake client that the main-loop tests steer keeps its settings and results in loose globals, and the fixture resets just some of them. A held client, a lost display or a recorded end can therefore carry over into a later test. One test also waits for a released client by counting yields, which depends on machine load. Start every test of the fixture with the fake client fully at rest, and let no test finish while a client it started still runs, with waits for the client bounded in real time. Also check that a client left running does not supply the server's result.

The fake client's state is a set of separate atomics: what a test asks for (`g_clientMakesWindow`, `g_clientHangs`, `g_clientLosesDisplay`, `g_clientExitCode`) and what the client reports (`g_clientStarts`, `g_clientEnded`, `g_addressSeenByClient`, `g_displayLostAt`). `SetUp` resets the window request, the start count and the exit code. The other five keep whatever the previous test left in them, so each test that uses them has to remember to initialise them and to clear them again.

Nothing goes wrong as long as every test runs to its end. The weakness shows when one does not. If a test that sets `g_clientHangs` returns early, the flag stays true, and the next test that starts a client gets one that never ends. That test then fails for a reason that has nothing to do with its own subject, and the failure depends on the order of the tests.

`TearDown` has the matching gap. It marks the client window as closed, but it neither releases a held client nor waits for it. The main loop can leave a client thread running once its grace time is over, so a thread can outlive the test that started it and later write its end into the next test's record.

The wait for a released client is also fragile. The test yields at most 100000 times and then expects `g_clientEnded` to be true. How long 100000 yields take depends on the scheduler: on a busy machine they can pass before the client thread is scheduled at all. The display-loss test already waits differently, with a limit of 60 seconds on `steady_clock`. That is the right bound, because the process clock in these tests moves only when a test steps it.

I want the whole state in one object, `FakeClient`, with the requests and the reports grouped and a single `Reset` that covers every member. I could instead add the five missing assignments to `SetUp`, and that would fix today's omission. But the list in `SetUp` would still sit far from the declarations, which is how it fell behind in the first place. With `Reset` next to the members, a new member and its reset are written in the same place.

I replace the boolean for the end of the client with a count, `ends`, beside the existing count of starts. A boolean says that some client has ended at some time, so a test with two runs has to clear it in between. With two counts, equality means that no started client is still running, and nothing has to be cleared between runs. `AllEnded` expresses exactly that comparison.

`LetGo` sets `hangs` to false and waits until the counts are equal, and it answers false if the limit passes first. `TearDown` calls it after closing the window, since a client with a window first waits for the window to close. The check there is an `EXPECT_TRUE`, so a client that still does not end is reported against the test that started it. When no client was started both counts are 0, and the wait returns at its first look.

The wait itself becomes a small template, `WaitInRealTime`, that takes the condition. It serves both `LetGo` and the wait for the display loss, so the 60-second limit stands in one place. It tests the condition before it looks at the deadline, so a condition that already holds costs no yield.

Take the test with the hanging client as an example. At present, if the released thread is not scheduled within the 100000 yields, `EXPECT_TRUE(g_clientEnded.load())` fails, the test goes on, sets the flag back to false and starts its second run, while the first client may still set it to true. With the counts, `starts` is 1 and `ends` is 0 when the first run returns. `LetGo` then waits up to 60 seconds for `ends` to become 1. I use an `ASSERT_TRUE` there, because a second run beside a leftover client would tell us nothing useful.

The display-loss test uses the time 0 to mean that no loss has been reported yet. A millisecond clock that wraps can legitimately read 0. If the client happened to record the loss at 0, the present loop would wait its full 60 seconds and `ASSERT_NE` would then claim that the client never reported anything. I add a separate flag, `lossTold`, which the client sets after it has stored the time. For a reading of 0 the wait then ends at once and the elapsed time is computed from 0 as from any other value.

The order at the end of `ClientMain` needs care too. Today it sets `g_clientEnded` and only then reads the exit code. Once a test waits for the end and changes the state right after it, the client could read a code meant for the next run. I therefore read the code into a local variable first, count the end, and return the local value.

The hanging-client test can also check something it misses today. Its client would end with 0, so the expected result of 0 does not show whose code it is. I give the client exit code 1. The client reads that code only after it is released, which happens after the first run has returned, so the server's run is the same as before and its result must still be 0. Before the second run I set the code back to 0, so that run keeps the client it has now.

In the two tests where the client ends without a window I also check that `ends` is 1. The server stops there because its client has ended, and a process result of 1 in the second of them can only come from a `ClientMain` that has returned. The check on the server address stays as it is, but the recorded address is now cleared before each test, so a value from an earlier client can no longer satisfy it.

What the tests have to pin down is that the existing expectations still hold under the new state. The starts, the loopback address 0x7F000001, the single line about the client left running and the 1000 ms bound on noticing the loss are all kept. One point remains to be checked: the display-loss test runs through `InAProcessOfItsOwn`, and I have not confirmed whether `TearDown` also runs in that process. For that reason the test releases its client itself before its first assertion, as it does today.

@@ -40,23 +40,74 @@
 // The client entry of this test program: a fake client that the tests steer. With a
 // window it opens one and ends when the test closes it; without, it ends at once.
 namespace {
-std::atomic<bool> g_clientMakesWindow{false};
-std::atomic<int> g_clientStarts{0};
-std::atomic<u32> g_addressSeenByClient{0};
-// Holds the fake client after its window closed, as a client stuck in a system call would be.
-std::atomic<bool> g_clientHangs{false};
-std::atomic<bool> g_clientEnded{false};
-// The fake client's display goes away while it makes its window.
-std::atomic<bool> g_clientLosesDisplay{false};
-std::atomic<u32> g_displayLostAt{0};
-// What the fake client ends with.
-std::atomic<int> g_clientExitCode{0};
+
+// How long a test waits for something another thread is about to do. In real time: the process
+// clock moves only when a test steps it, so it cannot bound such a wait.
+constexpr std::chrono::seconds kRealWaitLimit{60};
+
+// Yields until `done` answers true; false when the limit passed first.
+template <typename Condition>
+bool WaitInRealTime(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRealWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What a test asks of the fake client and what the client tells of its runs. The fixture puts
+// it back to rest before each test and lets no client outlive the test that started it.
+struct FakeClient {
+    // Asked by the test.
+    std::atomic<bool> makesWindow{false};
+    // Holds the client after its window closed, as one stuck in a system call would be.
+    std::atomic<bool> hangs{false};
+    // The display goes away while the client makes its window.
+    std::atomic<bool> losesDisplay{false};
+    // What the client ends with.
+    std::atomic<int> exitCode{0};
+
+    // Told by the client.
+    std::atomic<int> starts{0};
+    std::atomic<int> ends{0};
+    std::atomic<u32> addressSeen{0};
+    // Set once displayLostAt holds the time of the loss (any time, 0 included).
+    std::atomic<bool> lossTold{false};
+    std::atomic<u32> displayLostAt{0};
+
+    // Back to rest: nothing asked, nothing told. No client may be running.
+    void Reset() {
+        makesWindow = false;
+        hangs = false;
+        losesDisplay = false;
+        exitCode = 0;
+        starts = 0;
+        ends = 0;
+        addressSeen = 0;
+        lossTold = false;
+        displayLostAt = 0;
+    }
+
+    // Whether no client that was started is still running.
+    bool AllEnded() const { return ends.load() == starts.load(); }
+
+    // Releases a held client and waits until every client started has ended; false when one
+    // still runs at the limit. A client with a window ends only once that is closed.
+    bool LetGo() {
+        hangs = false;
+        return WaitInRealTime([this] { return AllEnded(); });
+    }
+};
+
+FakeClient g_fakeClient;
+
 }  // namespace
 
 int ClientMain(const ProcessArgs&) {
-    g_clientStarts.fetch_add(1);
-    g_addressSeenByClient.store(ClientServerAddress.load());
-    if (g_clientLosesDisplay.load()) {
+    g_fakeClient.starts.fetch_add(1);
+    g_fakeClient.addressSeen = ClientServerAddress.load();
+    if (g_fakeClient.losesDisplay.load()) {
         // Lost once the server waits for the window (its wait steps the clock).
         const u32 start = platform::NowMs();
         while (platform::ElapsedMs(start, platform::NowMs()) < 50)
@@ -65,17 +116,20 @@
         // Read after the report: the server's wait steps the clock without sleeping, so a
         // client thread held between a reading taken first and the report would let the
         // clock run on by any amount before the loss is even known.
-        g_displayLostAt = platform::NowMs();
-    }
-    if (g_clientMakesWindow.load()) {
+        g_fakeClient.displayLostAt = platform::NowMs();
+        g_fakeClient.lossTold = true;
+    }
+    if (g_fakeClient.makesWindow.load()) {
         platform::SetClientWindowAlive(true);
         while (platform::IsClientWindowAlive())
             std::this_thread::yield();
     }
-    while (g_clientHangs.load())
+    while (g_fakeClient.hangs.load())
         std::this_thread::yield();
-    g_clientEnded = true;
-    return g_clientExitCode.load();
+    // Read before the end is told: a test that waited for the end may change it right after.
+    const int exitCode = g_fakeClient.exitCode.load();
+    g_fakeClient.ends.fetch_add(1);
+    return exitCode;
 }
 
 namespace {
@@ -98,9 +152,7 @@
         g_quitFlag.store(0);
         g_pauseFlag.store(0);
         g_spawnClient = 0;
-        g_clientMakesWindow = false;
-        g_clientStarts = 0;
-        g_clientExitCode = 0;
+        g_fakeClient.Reset();
         ClientServerAddress.store(0);
         platform::SetClientWindowAlive(false);
         g_tickLatencyStats = TickLatencyStats{};
@@ -119,6 +171,8 @@
         g_quitFlag.store(0);
         g_spawnClient = 1;
         platform::SetClientWindowAlive(false);
+        // A client the server left running would tell its end to the next test.
+        EXPECT_TRUE(g_fakeClient.LetGo()) << "a fake client is still running";
     }
 
     // Runs the server main loop; every pass steps the clock by `stepMs` and then calls
@@ -531,7 +585,7 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(IsQuitting());
-    EXPECT_EQ(g_clientStarts.load(), 0);  // no client thread
+    EXPECT_EQ(g_fakeClient.starts.load(), 0);  // no client thread
     EXPECT_EQ(ClientServerAddress.load(), 0x7F000001u);
     EXPECT_EQ(ticks.size(), 11u);  // 250, 500, ... 2750 ms
     EXPECT_FALSE(windowVisibleDuringTicks);
@@ -566,7 +620,7 @@
 
 TEST_F(ServerLoopTest, TheClosedClientWindowIsNoticedAtTheNext5000msCheck) {
     g_spawnClient = 1;
-    g_clientMakesWindow = true;
+    g_fakeClient.makesWindow = true;
     bool seen = false;
     u32 seenAt = 0, closedAt = 0;
     std::string statusWhileRunning;
@@ -584,8 +638,8 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(IsQuitting());
-    EXPECT_EQ(g_clientStarts.load(), 1);
-    EXPECT_EQ(g_addressSeenByClient.load(), 0x7F000001u);  // set before the client starts
+    EXPECT_EQ(g_fakeClient.starts.load(), 1);
+    EXPECT_EQ(g_fakeClient.addressSeen.load(), 0x7F000001u);  // set before the client starts
     ASSERT_TRUE(seen);
     // Checks at 5000 and 10000 ms after the window was first seen: the window closed at
     // 7000 is noticed at 10000, and the server shuts down then.
@@ -602,11 +656,12 @@
 
 TEST_F(ServerLoopTest, AClientThatEndsWithoutAWindowEndsTheServer) {
     g_spawnClient = 1;
-    g_clientMakesWindow = false;
+    g_fakeClient.makesWindow = false;
     int result = Run(1, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(IsQuitting());
-    EXPECT_EQ(g_clientStarts.load(), 1);
+    EXPECT_EQ(g_fakeClient.starts.load(), 1);
+    EXPECT_EQ(g_fakeClient.ends.load(), 1);
     EXPECT_EQ(CallNames().back(), "DestroyAllSockets");
 }
 
@@ -614,9 +669,10 @@
 // the process then ends with the client's code.
 TEST_F(ServerLoopTest, AClientsOwnErrorCodeIsTheProcessCodeAfterTheShutdown) {
     g_spawnClient = 1;
-    g_clientMakesWindow = false;
-    g_clientExitCode = 1;
+    g_fakeClient.makesWindow = false;
+    g_fakeClient.exitCode = 1;
     EXPECT_EQ(Run(1, nullptr), 1);
+    EXPECT_EQ(g_fakeClient.ends.load(), 1);
     EXPECT_TRUE(IsQuitting());
     EXPECT_EQ(CallNames().back(), "DestroyAllSockets");
 }
@@ -625,9 +681,10 @@
 // and the process is told so (it must then end without tearing down what that client uses).
 TEST_F(ServerLoopTest, AClientThatDoesNotEndInTimeIsLeftRunningAndSaidSo) {
     g_spawnClient = 1;
-    g_clientMakesWindow = true;
-    g_clientHangs = true;
-    g_clientEnded = false;
+    g_fakeClient.makesWindow = true;
+    g_fakeClient.hangs = true;
+    // The client ends with this only after the server has: it is not the server's result.
+    g_fakeClient.exitCode = 1;
     const auto leftRunningLines = [](const LogCapture& log) {
         size_t n = 0;
         for (const LogRecord& r : log.FromSource("frame"))
@@ -643,14 +700,12 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(ClientThreadLeftRunning());
     EXPECT_EQ(leftRunningLines(log), 1u);
-    EXPECT_FALSE(g_clientEnded.load());
+    EXPECT_EQ(g_fakeClient.ends.load(), 0);
     // Released, the detached client ends on its own.
-    g_clientHangs = false;
-    for (int i = 0; i < 100000 && !g_clientEnded.load(); ++i)
-        std::this_thread::yield();
-    EXPECT_TRUE(g_clientEnded.load());
+    ASSERT_TRUE(g_fakeClient.LetGo());
+    EXPECT_EQ(g_fakeClient.ends.load(), 1);
     // A client that ends in time is joined.
-    g_clientEnded = false;
+    g_fakeClient.exitCode = 0;
     Run(1, [&] {
         if (platform::IsClientWindowAlive() &&
             platform::ElapsedMs(kStartMs, platform::NowMs()) >= 2000)
@@ -710,26 +765,22 @@
 TEST_F(ServerLoopTest, ADisplayLostWhileTheWindowIsMadeEndsTheGame) {
     InAProcessOfItsOwn([&] {
         g_spawnClient = 1;
-        g_displayLostAt = 0;
-        g_clientLosesDisplay = true;
-        g_clientHangs = true;
+        g_fakeClient.losesDisplay = true;
+        g_fakeClient.hangs = true;
         testing::internal::CaptureStderr();
         const int result = Run(1, nullptr);
         const std::string said = testing::internal::GetCapturedStderr();
         // The loop may end before the client thread, held after its report, wrote the time down
         // (the game leaves that thread running): wait for it, bounded.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (g_displayLostAt.load() == 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-        g_clientLosesDisplay = false;
-        g_clientHangs = false;
-        ASSERT_NE(g_displayLostAt.load(), 0u) << "the client never reported the loss";
+        const bool lossTold = WaitInRealTime([] { return g_fakeClient.lossTold.load(); });
+        g_fakeClient.hangs = false;
+        ASSERT_TRUE(lossTold) << "the client never reported the loss";
         EXPECT_EQ(result, 1);
         // Noticed within some turns of the wait (5 ms of the stepped clock each): the wait spins
         // without sleeping, so the turns a report takes to become visible to the server thread run
         // the clock on, more of them on a loaded machine (80 ms was seen). A wait that missed the
         // loss would never end; the bound only has to tell that apart.
-        EXPECT_LE(platform::ElapsedMs(g_displayLostAt.load(), platform::NowMs()), 1000u);
+        EXPECT_LE(platform::ElapsedMs(g_fakeClient.displayLostAt.load(), platform::NowMs()), 1000u);
         EXPECT_TRUE(ClientThreadLeftRunning());
         EXPECT_NE(said.find("the game ended because the connection to the X server :98 was lost"),
                   std::string::npos)
